The precedence rules are tried in order and the first match wins. A rule can therefore never be chosen if a rule above it asks for a subset of the same names. One rule is in that position today: the one that needs both physical addresses, IPX_Address2 and Router stands below the rule that needs Router alone. That rule should become selectable, without changing the component type or router number that any machine gets. The build should also fail whenever the table contains a rule that an earlier one makes unreachable, because such a mistake is silent today.

The table is an ordered list, and a component takes the type of the first rule whose required properties it all has. That gives a simple condition for a dead entry. If every name required by an earlier rule is also required by a later one, any buffer that satisfies the later rule has already satisfied the earlier one, so the later rule is never reached.

kRule7 is in exactly this state. It requires Physical_Address1, Physical_Address2, IPX_Address2 and Router, while kRule3 requires only Router and stands four entries above it. Take a buffer holding exactly the four names of kRule7. Under the present order, kRule0 fails for want of Internal_Network_Address, kRule1 and kRule2 fail for want of IPX_Address1, and kRule3 matches. The result is component.IPX_Router with router number 1, but kRule7 plays no part in it.

The effect is hidden because both rules give the same type and the same router number. That is luck rather than design: if someone later gave kRule7 a different type, nothing would happen and nothing would say why. I want the entry to be live, so I place it directly after kRule2 and before kRule3. The same buffer then fails the first three rules as before, matches kRule7, and still gets component.IPX_Router with 1.

No other buffer changes its result either. Moving kRule7 past kRule3, kRule4, kRule5 and kRule6 only matters for buffers that satisfy kRule7, and all of those contain Router. In the present order they stop at kRule3 at the latest, so they never get as far as kRule4. In the new order they stop at kRule7 at the latest, with the same type and number. Buffers without Router fail kRule7 wherever it stands. Deleting the entry would also preserve the results, but it would change kPrecedenceRuleCount and discard a rule that somebody wrote down on purpose. Moving it keeps the count and every entry. I move the array of names as well, so that the definitions follow the order of the table, and I leave the rule numbers alone because renumbering would touch many lines for no gain.

Fixing one entry does not stop the next one from going wrong, so I also want the order verified. All the data is already constant: rule is a constexpr function, and the lists of names are constexpr arrays. A static_assert can therefore compare every rule with those above it and stop the build. A check at startup would need a way to report the problem on a user's machine, and it would find a programming mistake much later than necessary.

For that, the table itself has to be usable in a constant expression, so its definition becomes constexpr instead of const. The header declares it as extern const beforehand, so it keeps external linkage and its type is the same for other files. The count can stay as it is, because a const unsigned initialised from sizeof is already a constant expression.

The helpers compare names character by character, because comparing the pointers of two string literals says nothing reliable about their contents. I write each helper as a single return expression with recursion, which C++11 accepts, since I have no reason to raise the language level for this. The depth is small: it is bounded by the length of a name, the number of names in a rule and the number of rules. Two rules with identical lists are caught too, since each list is then a subset of the other.

The check has a limit that the comment should state. It finds rules that can never match, not rules whose order merely changes a result. Putting kRule22 above kRule13 still compiles, because neither list contains the other, although a buffer that satisfies both would then get another type. By contrast, swapping kRule5 and kRule6 fails the build: the three names of kRule6 all appear in kRule5, so kRule5 could no longer be chosen. Those overlaps are a matter of intent, and no subset test can judge them.

A test should walk the table with the four names of kRule7 and pin component.IPX_Router with router number 1, then do the same with Router alone. It could also confirm that the first match for the four names is now the entry that requires all of them. The consumer probably uses only the type and the router number of the chosen rule, but I still have to check that nothing depends on a fixed index into the table.

@@ -15,13 +15,15 @@
 constexpr const char *kRule0[] = {"Physical_Address1", "Physical_Address2", "Internal_Network_Address"};
 constexpr const char *kRule1[] = {"Physical_Address1", "Physical_Address2", "IPX_Address1", "IPX_Address2", "Router"};
 constexpr const char *kRule2[] = {"Physical_Address1", "Physical_Address2", "IPX_Address1", "IPX_Address2", "Bridge"};
+// Stands before kRule3, here and in the table: it needs Router too, so below kRule3 it would never
+// be chosen.
+constexpr const char *kRule7[] = {"Physical_Address1", "Physical_Address2", "IPX_Address2", "Router"};
 // The flag alone is enough here, without an address. Apart from this rule and the next, each rule
 // asks for a physical address, so a buffer with neither flag nor physical address gets no type.
 constexpr const char *kRule3[] = {"Router"};
 constexpr const char *kRule4[] = {"Bridge"};
 constexpr const char *kRule5[] = {"Physical_Address1", "Physical_Address2", "IPX_Address1", "IPX_Address2"};
 constexpr const char *kRule6[] = {"Physical_Address1", "Physical_Address2", "IPX_Address1"};
-constexpr const char *kRule7[] = {"Physical_Address1", "Physical_Address2", "IPX_Address2", "Router"};
 constexpr const char *kRule8[] = {"Physical_Address1", "Internal_Network_Address"};
 constexpr const char *kRule9[] = {"Physical_Address1", "Unixware"};
 constexpr const char *kRule10[] = {"Physical_Address1", "Novell_NMS_Console"};
@@ -45,21 +47,54 @@
   return {type, required, N, router};
 }
 
+// The functions below serve the check of the table's order at compile time. Each is a single return
+// expression, as C++11 demands of constexpr functions.
+
+// Compares the characters, since equal literals need not share one address.
+constexpr bool sameName(const char *a, const char *b) {
+  return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+// True when name is among the required names of r, from index from onwards.
+constexpr bool needsName(const precedenceRule &r, const char *name, unsigned from) {
+  return from < r.requiredCount &&
+         (sameName(r.required[from], name) || needsName(r, name, from + 1));
+}
+
+// True when later needs all names that earlier needs, from index from onwards. Whatever matches
+// later then matches earlier as well, so later is never chosen.
+constexpr bool hides(const precedenceRule &earlier, const precedenceRule &later, unsigned from) {
+  return from == earlier.requiredCount ||
+         (needsName(later, earlier.required[from], 0) && hides(earlier, later, from + 1));
+}
+
+// True when no rule from index from up to the one at index hides the latter.
+constexpr bool reachable(const precedenceRule *table, unsigned index, unsigned from) {
+  return from == index ||
+         (!hides(table[from], table[index], 0) && reachable(table, index, from + 1));
+}
+
+// True when each rule from index from onwards can be chosen.
+constexpr bool allReachable(const precedenceRule *table, unsigned count, unsigned from) {
+  return from == count || (reachable(table, from, 0) && allReachable(table, count, from + 1));
+}
+
 }  // namespace
 
 // Moving an entry can change types. A buffer with Physical_Address1, IPX_Address1 and
 // Netware_Print_Server stops at kRule13 as a print server; with kRule22 higher up it would become
 // an IPX_PC. The type names also serve removeIfNonIPX, which drops the stored copies when none of
 // them has a type listed here.
-const precedenceRule precedenceRulesTable[] = {
+// constexpr lets the check below read the table; the header's extern keeps it visible elsewhere.
+constexpr precedenceRule precedenceRulesTable[] = {
     rule("component.Netware_Router", kRule0, 1),
     rule("component.IPX_Router", kRule1, 1),
     rule("component.IPX_Bridge", kRule2, 0),
+    rule("component.IPX_Router", kRule7, 1),
     rule("component.IPX_Router", kRule3, 1),
     rule("component.IPX_Bridge", kRule4, 0),
     rule("component.IPX_Router", kRule5, 1),
     rule("component.IPX_Router", kRule6, 1),
-    rule("component.IPX_Router", kRule7, 1),
     rule("component.Netware_Server", kRule8, 0),
     rule("component.Unixware", kRule9, 0),
     rule("component.Novell_NMS_Console", kRule10, 0),
@@ -78,3 +113,8 @@
     rule("component.IPX_PC", kRule23, 0),
 };
 const unsigned kPrecedenceRuleCount = sizeof precedenceRulesTable / sizeof(precedenceRule);
+
+// Finds only rules that can never be chosen. Moving kRule22 above kRule13 still compiles, since
+// neither needs all names of the other, so such overlaps have to be weighed by hand.
+static_assert(allReachable(precedenceRulesTable, kPrecedenceRuleCount, 0),
+              "a precedence rule is hidden by an earlier rule that needs only some of its names");
